The random-bytes test of the reader always draws the same 400 rounds from one built-in seed, so rerunning it, even under the sanitizer build, never reaches a line it has not already tried. I want to choose the seed and the number of rounds from outside, through the environment variables GKTEXTIO_SEED and GKTEXTIO_ROUNDS, without rebuilding. With neither set, the test must draw exactly what it draws today. A value that is not a usable number must fail the test, and a check that fails inside a round should report the settings that repeat it.

The random test constructs `std::mt19937 rng(20240401)` and loops while `nRound < 400`. Both numbers are literals, so the process always tries one fixed set of inputs. That suits an ordinary run, which has to be repeatable, but it wastes the test as a search tool: a second run adds nothing to the first, and a longer search means changing the source and rebuilding.

What I need is a way to vary those two numbers while the default run stays as it is. Seeding from the clock or from `std::random_device` would reach new inputs, but an ordinary build could then fail on one run and pass on the next. A fixed list of extra seeds would only enlarge the same closed set. Environment variables fit better, because a long run can set them without affecting anybody else. A command-line flag would probably need a change wherever the test program's `main` is set up, which is more than this test should require.

With nothing set, `EnvNumber` returns 20240401 and 400, and the generator is seeded with the same value as now. `nRound` becomes a `std::uint32_t`, which does not alter the `nRound % 10 == 0` choice between the 4000 and 120 limits. No additional number is drawn from `rng`, so the default inputs stay identical, byte for byte. With `GKTEXTIO_SEED=7` and `GKTEXTIO_ROUNDS=5000`, the present lines still run 400 rounds from 20240401, because they read no setting. The new lines seed the generator with 7 and run 5000 rounds.

Parsing has to be strict, because a mistyped value that quietly falls back to the default looks like a successful search that never happened. `std::from_chars` into an unsigned 32-bit number suits this: it accepts no sign and no leading blank, and it reports where it stopped. For `4k` it reads 4 and stops at the `k`, so the end pointer differs from the end of the string and the helper records a failure. For `-1` it finds no number at all, and for `4294967296` it reports a value out of range; both are recorded as failures in the same way. `std::strtoul` would accept `-1` and wrap it around, so I avoid it.

After such a failure the helper returns the default, so the test goes on with a valid number but is already marked as failed. An empty variable counts as unset, since scripts often clear a setting that way. Zero rounds is a valid number but a useless request: the loop body would not run and no reader call would be checked. An `ASSERT_GT` on `nRounds` therefore stops the test at that point. A seed of 0 is fine and needs no such check.

Once the seed can vary, a failure message has to say which seed produced it. A `SCOPED_TRACE` placed after the delimiter and quote modes are drawn covers the checks that follow in that round. It prints the seed together with `nRound + 1` as the number of rounds, because rounds count from 0 and the failing one must itself be included. A failure in round 12 thus names `GKTEXTIO_ROUNDS=13`, and running with those two settings ends on the failing round.

I considered seeding each round separately, so that one round could be replayed alone. That would change the inputs of the default run, which I want to keep. Replaying the earlier rounds also rebuilds the generator state exactly, and the row buffer is created once before the loop, so its contents carry over in the same way. The trace does not help when a sanitizer aborts the process, since no check fails then. The seed is still known from the settings of that run, and the same settings draw the same inputs again.

The existing comment about the fixed seed stops being true and has to describe repetition by settings instead, and the comment above the test should name the two variables. No check on the reader is loosened. The behaviour to confirm by hand is a run with neither variable set, one with both set, and one each with `4k` and `0` as the number of rounds, where the last two must fail.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 using gk_textio_test::Col;
@@ -126,8 +130,26 @@
     }
 }
 
+// The decimal number in an environment variable, or nDefault when it is unset or empty. Any other
+// value fails the running test, so that a mistyped setting does not pass for the run asked for.
+std::uint32_t EnvNumber(const char* pszName, std::uint32_t nDefault) {
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue || !*pszValue) {
+        return nDefault;
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    std::uint32_t nValue = 0;
+    const auto result = std::from_chars(pszValue, pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd) {
+        ADD_FAILURE() << pszName << " is not an unsigned 32-bit number: " << pszValue;
+        return nDefault;
+    }
+    return nValue;
+}
+
 // Random lines from the bytes the splitters care about, read in every mode with masks of
-// guard bytes around the row buffer.
+// guard bytes around the row buffer. GKTEXTIO_SEED and GKTEXTIO_ROUNDS in the environment choose
+// another seed and another number of rounds; without them every run draws the same lines.
 TEST(ReaderRobustness, RandomBytesInEveryMode) {
     constexpr int GUARD = 32;
     // The columns end at offset 29, which sets the row's size. They include a zero-length text
@@ -147,12 +169,16 @@
     // bytes.
     const char acAlphabet[] = {',', '"', '\'', ' ', '\t', '\n', '\r',   '\0',   ';',  '.',
                                '-', '+', '0',  '1', '9',  'a',  '\x81', '\xff', '\n', ','};
-    // A fixed seed makes every failing round repeat exactly.
-    std::mt19937 rng(20240401);
+    // One seed always draws the same rounds in the same order, so a failing round repeats exactly
+    // when its seed is set again with enough rounds to reach it.
+    const std::uint32_t nSeed = EnvNumber("GKTEXTIO_SEED", 20240401);
+    const std::uint32_t nRounds = EnvNumber("GKTEXTIO_ROUNDS", 400);
+    ASSERT_GT(nRounds, 0u) << "GKTEXTIO_ROUNDS must ask for at least one round";
+    std::mt19937 rng(nSeed);
     // The row gets 32 guard bytes of 0x5a on each side, and the accessor is given only the middle
     // 29 bytes.
     std::vector<char> row(GUARD + 29 + GUARD, '\x5a');
-    for (int nRound = 0; nRound < 400; ++nRound) {
+    for (std::uint32_t nRound = 0; nRound < nRounds; ++nRound) {
         // Every tenth round can run to 3999 bytes, long enough for overlong lines. The others stay
         // under 120 bytes, and the length may be zero.
         std::string strInput(rng() % (nRound % 10 == 0 ? 4000 : 120), '\0');
@@ -161,6 +187,11 @@
         }
         const auto eDelim = static_cast<TA::_Delimiter>(1 + rng() % 5); // 5: an unknown mode
         const auto eQuote = static_cast<TA::_Quote>(eDelim == TA::DELIM_FIXED ? 0 : rng() % 3);
+        // Rounds count from 0, so one more than nRound is needed to get here again.
+        SCOPED_TRACE(testing::Message()
+                     << "repeat with GKTEXTIO_SEED=" << nSeed << " GKTEXTIO_ROUNDS=" << nRound + 1
+                     << " (delimiter " << eDelim << ", quote " << eQuote << ", "
+                     << strInput.size() << " bytes)");
         std::stringstream in(strInput);
         TA acc("RND", table.data(), static_cast<long>(table.size()), row.data() + GUARD);
         acc.Attach(&in);
